The test for leftover temporary files decides in two separate places whether another user's file takes part, and without root it creates that file only to delete it again. Make that case one decision, so that its setup and expectation cannot drift apart.

The other user's leftover, `others`, only makes sense when the test runs as root, because only root can `chown` a file to 65534. At present the test calls `writeAged(others, old)` unconditionally, then either gives the file away or unlinks it. After the save, a second `geteuid()` check decides whether `m.FW2.Other1` belongs in `kept`. One condition is therefore spelled out twice, with the lock setup and the save between the two. Someone who changes one branch can easily miss the other. The `unlink` result is also ignored, so if it failed, the stray file would be left for the save to remove as one more stale leftover of the same user, and the test would not report the failed `unlink`.

I want one root-only block that writes the file, changes its owner and adds its name to the expectation. For that, `kept` has to exist before the block, so I declare it right after the leftovers are set up. The list of names that must survive then also sits beside the files it describes. Storing the `geteuid()` result in a boolean would remove the repeated call, but it would keep the two distant branches and the file that is created only to be deleted. A table of names, ages and expected outcomes seems too much for a handful of files whose comments already explain them.

With an effective uid of 1000, the present lines create `m.FW2.Other1`, unlink it and expect six names. The new lines never create it and expect the same six. With uid 0, both versions age the file, give it to 65534 and expect seven names, including `m.FW2.Other1`. The `chown` still comes after `writeAged`, so the file that the save meets has the same age and owner as before.

The `ASSERT_EQ` on `chown` now stands inside braces and still ends the test if it fails. The sort has to stay after the save, or at least after the block, because the extra name is appended at the end while `namesIn` returns sorted names. The comparison of the whole listing remains the check that pins this down, both as root and as an ordinary user, so no further test is needed.

@@ -63,20 +63,21 @@
     writeAged(target + ".aB-dE9", old);            // nor this
     writeAged(dir + "n.FW2.aB3dE9", old);          // another file's
     const std::string others = target + ".Other1"; // another user's
-    writeAged(others, old);
-    if (::geteuid() == 0)
+    // What the save must leave in the folder: the target and the files it may not remove.
+    std::vector<std::string> kept = {"m.FW2",        "m.FW2.Fresh1", "m.FW2.Lockd1",
+                                     "m.FW2.aB-dE9", "m.FW2.aB3dE",  "n.FW2.aB3dE9"};
+    // Only root can give a file to another user; without root that case is left out.
+    if (::geteuid() == 0) {
+        writeAged(others, old);
         ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
-    else
-        ::unlink(others.c_str());
+        kept.push_back("m.FW2.Other1");
+    }
     const int held = ::open((target + ".Lockd1").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     ASSERT_TRUE(writeFileSafely(target, "new"));
     ::close(held);
-    std::vector<std::string> kept = {"m.FW2",        "m.FW2.Fresh1", "m.FW2.Lockd1",
-                                     "m.FW2.aB-dE9", "m.FW2.aB3dE",  "n.FW2.aB3dE9"};
-    if (::geteuid() == 0) kept.push_back("m.FW2.Other1");
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(dir), kept);
     EXPECT_EQ(fwtest::readText(target), "new");
